The database login tests can see a refused login for the wrong reason and still pass. A worker never checks that its database opened, so a failed query and a missing database may look alike. The refusals for `toobig` and `noNumber` would also hold if those names had no matching row at all. Each refusal should be tied to the cause its test names: the stored row exists or is absent as intended, and a failed query is refused because of the missing table. A start-up step that fails should end its test at once.

The weakness is in how these tests establish a refusal. `kRefused` is a single outcome with several possible causes, and the client cannot tell them apart from the reply. A wrong password, a uid that cannot be used, a failed query and a database that never opened probably all end in the same `kRefused`. So a test that expects `kRefused` proves little unless it also fixes the cause, and the present tests leave the cause open in two ways.

The first is the worker. The thread body constructs `SqliteDriver driver(path)` and goes straight into its loop, handing `&driver` to `ProcessOne` without ever asking `driver.ok()`. If the open fails, the worker still takes jobs. Each query then probably returns false, because the driver has no connection, and the login is refused.

That matters most in `AFailedQueryRefuses`. The test does assert `ok()`, but on its own connection, the local `empty`, and not on the one the worker uses. Suppose the worker's open of `empty.db` fails. Under the present lines the login probably still comes back as `kRefused`, the expectation holds, and the test passes although no query ever reached a table lookup.

The second is the case table in `AccountsAreCheckedInTheDatabase`. The comments say that `toobig` is refused because its uid is beyond 32 bits and `noNumber` because its uid text holds no number. Both causes require that a row is found first. Nothing in the test confirms that, so a mistyped name or password in the table would turn either case into a second copy of the "no row" case without any sign of it.

For the worker, I open the driver on the test thread, inside `StartWorkers`, assert `ok()` there, and move the `unique_ptr` into the thread's lambda. The alternative is an `EXPECT_TRUE(driver.ok())` inside the thread body, but that only records the failure while the test carries on and waits for logins. Opening up front means that no worker starts on a database that is not there. The driver contract asks that one database thread uses a driver at a time, and this respects it: the test thread stops touching the driver once it has moved it. Since `std::move` now appears in the file, I include `<utility>` for it.

A fatal assertion in a helper only returns from that helper; the calling test goes on. So the new assertion in `StartWorkers` would be half useful unless the callers react to it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed step. `StartServer` gets the same treatment, because it probably asserts its own start in the same way, and a test without a running server has nothing to learn from the steps that follow. The macro looks only at fatal failures raised on the current thread, which is another reason to open the driver on the test thread.

For the case table, each case gains a `hasRow` field, and the test opens a connection of its own on `accounts.db`. Before each login it selects the row by user name and password with bound parameters and compares `NextRow()` with `hasRow`. Now the two refusals with a stored row are separated from the two without one. I compare only the presence of the row and not its uid text, since presence is what distinguishes the causes here.

Take `{"noNumber", "x"}` and imagine that the stored name is changed to something else. Under the present lines the login finds no row, the reply is `kRefused`, `want` is `kRefused`, and the case passes. Under the new lines `hasRow` is true while `NextRow()` returns false, so the case fails and names the user. For `{"player", "' OR '1'='1"}` the field is false: the text is bound as a password, matches nothing, and the case passes before and after.

For the failed query, presence of a row is not the question, so I use a contrast instead. After the refusal, the test creates the `users` table through its own connection, inserts the `player` row with uid 42, and logs in again with a fresh client. The same worker, with the same driver and the same file, must now return `kAccepted`. Only the table and its row have changed between the two attempts, so the first refusal can only come from their absence. A worker without a usable database would fail the second expectation.

I check two points in that sequence. The reply to the first login arrives after the worker has processed the job, so the worker should hold no lock on the file when the test writes to it. The worker's connection has already looked at the file without the table, but SQLite notices a schema changed by another connection when it prepares the next statement, so the second query sees the table. The second attempt uses its own `LoginReply`, so that nothing left over from the first can satisfy the check.

In `AccountsAreCheckedInTheDatabase` the extra connection only reads, as do the login queries of the two workers, and concurrent readers do not block each other in SQLite. The `rows` object is declared inside the loop, so it is released before the connection that produced it. The expected replies stay the same for all five cases; each one merely gets a precondition.

What the tests should pin down, then, is the cause as well as the reply. A worker's database is open before the worker starts, the stored rows match what each case claims, and a login that fails for lack of a table succeeds once the table is there. The token test and the test of the client that has gone need no new expectations. They only stop at once when a worker or the server cannot start, instead of running on into failures that hide the first one.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "login/database.h"
@@ -139,12 +140,14 @@
 
   void StartWorkers(const std::string& file, int count) {
     for (int i = 0; i < count; ++i) {
-      // Each worker opens its own driver on the shared file and sleeps 1 ms whenever the queue has
-      // no job for it.
-      workers_.emplace_back([this, path = folder_.File(file)] {
-        SqliteDriver driver(path);
+      // Each worker has its own driver on the shared file. It is opened here, on the test thread, so
+      // that a database that cannot be opened ends the test instead of passing for a refused login.
+      auto opened = std::make_unique<SqliteDriver>(folder_.File(file));
+      ASSERT_TRUE(opened->ok()) << file;
+      // The worker sleeps 1 ms whenever the queue has no job for it.
+      workers_.emplace_back([this, driver = std::move(opened)] {
         while (!stop_.load()) {
-          if (!queue_.ProcessOne(&driver)) platform::SleepMilliseconds(1);
+          if (!queue_.ProcessOne(driver.get())) platform::SleepMilliseconds(1);
         }
       });
     }
@@ -178,21 +181,31 @@
 };
 
 TEST_F(DatabaseLoginTest, AccountsAreCheckedInTheDatabase) {
-  StartWorkers("accounts.db", 2);
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartWorkers("accounts.db", 2));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   struct Case {
     const char* user;
     const char* password;
+    bool hasRow;  // the table holds this name with this password
     tools::LoginReply::Kind want;
   };
   const Case kCases[] = {
-      {"player", "secret", tools::LoginReply::kAccepted},
-      {"player", "wrong", tools::LoginReply::kRefused},         // no row
-      {"player", "' OR '1'='1", tools::LoginReply::kRefused},   // bound, never pasted
-      {"toobig", "x", tools::LoginReply::kRefused},             // uid beyond 32 bits
-      {"noNumber", "x", tools::LoginReply::kRefused},           // uid text holds no number
+      {"player", "secret", true, tools::LoginReply::kAccepted},
+      {"player", "wrong", false, tools::LoginReply::kRefused},         // no row
+      {"player", "' OR '1'='1", false, tools::LoginReply::kRefused},   // bound, never pasted
+      {"toobig", "x", true, tools::LoginReply::kRefused},              // uid beyond 32 bits
+      {"noNumber", "x", true, tools::LoginReply::kRefused},            // uid text holds no number
   };
+  SqliteDriver table(folder_.File("accounts.db"));
+  ASSERT_TRUE(table.ok());
   for (const Case& c : kCases) {
+    // A refusal looks the same whether the row is missing or its uid is unusable, so the table is
+    // asked first which of the two this case is about.
+    std::unique_ptr<mz::Database::ResultSet> rows;
+    ASSERT_TRUE(table.Query("SELECT uid FROM users WHERE username = ? AND password = ?",
+                            {c.user, c.password}, &rows))
+        << c.user;
+    EXPECT_EQ(c.hasRow, rows->NextRow()) << c.user << " / " << c.password;
     auto client = Greeted();
     tools::LoginReply reply;
     ASSERT_TRUE(client->Login(c.user, c.password, &reply, kWaitMs)) << c.user;
@@ -201,8 +214,8 @@
 }
 
 TEST_F(DatabaseLoginTest, TheAccountsUidTravelsWithTheToken) {
-  StartWorkers("accounts.db", 1);
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartWorkers("accounts.db", 1));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   auto client = Greeted();
   tools::LoginReply reply;
   ASSERT_TRUE(client->Login("player", "secret", &reply, kWaitMs));
@@ -216,19 +229,28 @@
 
 TEST_F(DatabaseLoginTest, AFailedQueryRefuses) {
   // Opening the driver creates the file without a users table, so the login query fails.
-  SqliteDriver empty(folder_.File("empty.db"));  // no users table: the query fails
-  ASSERT_TRUE(empty.ok());
-  StartWorkers("empty.db", 1);
-  StartServer();
+  SqliteDriver database(folder_.File("empty.db"));  // no users table: the query fails
+  ASSERT_TRUE(database.ok());
+  ASSERT_NO_FATAL_FAILURE(StartWorkers("empty.db", 1));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   auto client = Greeted();
   tools::LoginReply reply;
   ASSERT_TRUE(client->Login("player", "secret", &reply, kWaitMs));
   EXPECT_EQ(tools::LoginReply::kRefused, reply.kind);
+
+  // Once the table is there, the same worker accepts the same login over the same driver, so the
+  // refusal came from the failed query and not from a worker without a database.
+  ASSERT_TRUE(database.Exec("CREATE TABLE users (uid TEXT, username TEXT, password TEXT);"
+                            "INSERT INTO users VALUES ('42', 'player', 'secret');"));
+  auto next = Greeted();
+  tools::LoginReply second;
+  ASSERT_TRUE(next->Login("player", "secret", &second, kWaitMs));
+  EXPECT_EQ(tools::LoginReply::kAccepted, second.kind);
 }
 
 TEST_F(DatabaseLoginTest, AClientGoneBeforeCompletionIsNotAnswered) {
   // No workers run yet, so the login job stays pending, which lets the test count it.
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   auto gone = Greeted();
   ASSERT_TRUE(gone->SendSealed(tools::LoginRequestBody(tools::MakeLoginCiphers(settings_), "player", "secret")));
   ASSERT_TRUE(WaitFor([&] { return queue_.PendingCount() == 1; }));
@@ -244,7 +266,7 @@
 
   // The job completes for a client that no longer exists; the next client
   // is served as usual by the same database thread.
-  StartWorkers("accounts.db", 1);
+  ASSERT_NO_FATAL_FAILURE(StartWorkers("accounts.db", 1));
   auto next = Greeted();
   tools::LoginReply reply;
   ASSERT_TRUE(next->Login("player", "secret", &reply, kWaitMs));
